When a long run of rows is removed from a list, the note a screen reader hears first names every one of them, so after dozens of files the user sits through dozens of names before the current row. A long removal should be told by its first five names and a count of the rest, as in "… and 35 more removed." Removals of up to six rows keep today's wording.

When the view is its window's focus widget, removed() fills note_ with the text "%1 removed.", where %1 is all of removal->names joined with ", ". Nothing bounds that list, so the note grows with the number of rows removed. The note is read together with the row the keyboard is on. Its purpose is to confirm what happened and then let the user get on with that row. With 40 names in front, the confirmation hides the row it should introduce.

The remedy belongs where the text is made. The names are already collected in full, so their count is known at that point, and neither the Removal data nor the views that call aboutToRemove and removed need to change. I could say only a count, but the first names tell the user whether the right files went, which a bare number does not. Cutting the joined string at some length would be worse, because it could stop in the middle of a file name and would not say how many rows are missing. So I keep whole names, five of them, and follow them with the number left out.

The boundary needs some care. With six names, a strict limit of five would give "and 1 more", which takes about as long to hear as the sixth name and says less. I therefore shorten only when at least two names would be left out. Removing a.jpg and b.jpg gives "a.jpg, b.jpg removed." today and afterwards as well. Removing 1.jpg to 7.jpg gives all seven names today, and will give "1.jpg, 2.jpg, 3.jpg, 4.jpg, 5.jpg and 2 more removed." A run of 40 rows will end in "and 35 more removed." instead of listing 40 names.

The longer sentence has two placeholders, and file names may contain a percent sign followed by a digit. If I chained two arg calls, the second would also search the names inserted by the first, so a file called "50%2.jpg" would have the count put into its name. Passing both strings to one arg call replaces the placeholders in a single pass and leaves the names alone. The existing sentence has a single placeholder, so it does not have this problem.

The new sentence goes through trText like the present one, since it is text the user hears. Whether the translations need an entry for it still has to be checked; the short sentence keeps its key. The conditions for giving a note and the row it is attached to remain as they are. A test should remove six rows and expect all six names, then remove seven and expect five names and "and 2 more removed.", with the keyboard in the list and a row left to take it. One of the first five names in the longer case should contain "%2", to pin the single-pass substitution.

@@ -7,6 +7,25 @@
 #include <QListView>
 
 #include <utility>
+
+namespace {
+
+// How many names the note of a long removal says before it counts the rest: enough to tell which
+// files went, and short enough that the row the note comes before is still heard soon.
+constexpr int NAMES_SAID = 5;
+
+// What is said of the removed rows: all their names, or the first ones and how many more went.
+QString removedText(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    const auto more = names.size() - NAMES_SAID;
+    // A single name over the limit is said too: "and 1 more" is no shorter to hear.
+    if (more <= 1) return trText("%1 removed.").arg(names.join(separator));
+    const QString said = names.mid(0, NAMES_SAID).join(separator);
+    // One arg call for both, so that a "%2" in a file's name is not taken for the count's place.
+    return trText("%1 and %2 more removed.").arg(said, QString::number(more));
+}
+
+}  // namespace
 
 QModelIndex RowRemovals::rowAfterRemoval(int start, int end) const {
     const QAbstractItemModel* model = view_.model();
@@ -41,7 +60,7 @@
     // Said only to a user who is in the list (also while a popup of the window, a tile's menu
     // say, has just closed), on the row the keyboard is on.
     const bool heard = view_.window()->focusWidget() == &view_;
-    if (heard) note_ = {trText("%1 removed.").arg(removal->names.join(QStringLiteral(", "))), row};
+    if (heard) note_ = {removedText(removal->names), row};
     if (removal->currentRemoved) {
         // The focus event reads the note with the row.
         view_.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
